When a picture needs slightly more working memory than allowed, or an animated page could come out slightly over its size limit, the converter's message can contradict itself: "picture needs 256 MiB of working memory, over the limit of 256 MiB". Both figures are rounded, so the user can neither see why the picture was refused nor tell how far the limit has to be raised.

In both messages, a need above its limit should always read as a different figure from the limit. Messages whose two sizes already read differently should keep their present wording.

The MemoryBudgetOver and PageBudgetOver cases both pass error.Needed() and error.Allowed() through FormatSize separately and join the results with "over the limit of". FormatSize is meant for reading: its declaration promises one decimal below ten and whole numbers above. Neither case looks at whether the two results still differ after that rounding, and this is the cause of the problem.

Take a need of 268435457 bytes against a limit of 268435456 bytes, which is one byte over 256 MiB. Both values format as "256 MiB", so the present text is "picture needs 256 MiB of working memory, over the limit of 256 MiB (raise it with --memory-limit)". The refusal is correct, but the sentence denies its own reason. The gap does not have to be a single byte either, because any need that rounds to the same whole number of MiB as the limit gives the same contradiction.

The user can also run into this by following the advice in the message. Someone who is told that a picture needs 300 MiB, when it really needs a little more, may raise the limit to exactly 300 MiB. The next attempt is refused again, and the message now names 300 MiB on both sides. That is the moment when the user most needs a precise figure, and it is where the current wording gives none.

I want to keep the short form wherever it works, since "300 MiB" against "256 MiB" is easier to read than two nine-digit numbers. So I format both values with FormatSize first and compare the resulting strings. Only when the strings are equal do I replace them with exact byte counts. Comparing the strings, rather than computing a threshold from the numbers, means the check follows whatever rounding FormatSize does, and I do not have to repeat its units or its decimal rule here.

With that, the one-byte example becomes "picture needs 268435457 bytes of working memory, over the limit of 268435456 bytes (raise it with --memory-limit)". The page case works the same way. An estimate of 536970912 bytes against 536870912 bytes currently reads as 512 MiB on both sides, and it will read "the animated page could take 536970912 bytes, over the limit of 536870912 bytes", followed by the existing advice about --width and --frame. A need of 314572800 bytes against 268435456 still gives "300 MiB" and "256 MiB", exactly as now.

I considered adding decimals until the two sizes differ, for example 256.4 MiB against 256.0 MiB. That looks nicer, but the figure is still rounded: a user who raises the limit to the displayed value can be refused again by the next digit. It would also need its own table of units beside the one FormatSize presumably has, and a fallback to bytes for very small differences anyway. Exact bytes settle the question in one step. The neighbouring ScanBudgetOver case already prints its needed count with std::to_string, so a long plain number is not foreign to these messages.

Both figures have to switch together. If only the need were given in bytes, the reader would have to convert "256 MiB" by hand to see which number is larger. With the same unit on both sides, they compare digit by digit. For that reason the choice belongs in one helper that takes the Error and returns the pair, SizesOverBudget with a small BudgetSizes struct, and not in two independent calls. The two cases then differ only in the words around the figures, and they cannot drift apart in how they treat rounding.

Changing FormatSize itself would be the wrong place. It sees one value at a time, so it cannot know that another size will stand beside it, and a finer rounding there would alter every other text that uses it. The comment at the top of the file lists what the helpers build, so I extend it to mention the sizes and the moment they are given in full. The helper names std::uint64_t through a small function for the byte text, so I include <cstdint>, and <string> along with it.

If the need and the limit were the same number, the text would show the same byte count twice, because nothing could tell them apart. An error that reports a budget as over should not carry such a pair, so I do not add a branch for it. Whether --memory-limit accepts a plain number of bytes still has to be checked. Even if it does not, the exact figures show that the next larger value is needed.

Tests should pin the full text for a memory need one byte over 256 MiB, and the same for a page estimate that rounds to its limit of 512 MiB. A third check with 300 MiB against 256 MiB should hold the short form, so that nobody later turns every message into raw bytes. The existing check on the memory message probably uses sizes that round differently, in which case it keeps passing unchanged.

@@ -3,10 +3,15 @@
  * reason and fills the sentence with the error's path, subject, counts, cause or system error
  * number. What a detail holds depends on the reason: Needed is a bit depth in one case, a frame
  * number in another and a number of bytes in a third. The helpers before it build the parts that
- * several cases share or that need a choice of their own, such as the list of picture kinds and
- * the font warning. Nothing is kept between calls.
+ * several cases share or that need a choice of their own, such as the list of picture kinds, the
+ * sizes of a budget that is over and the font warning. Those sizes are rounded for reading, and
+ * given in full where the rounding would make the need and its limit look the same. Nothing is
+ * kept between calls.
  */
 #include "cli/Describe.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/AsciiCase.h"
 #include "base/Format.h"
@@ -51,6 +56,30 @@
 // would explain nothing.
 std::string WithCause(const std::string& text, int systemError) {
     return systemError != 0 ? text + ": " + SystemMessage(systemError) : text;
+}
+
+// A number of bytes in full, for where a rounded size would hide the difference that matters.
+std::string ExactBytes(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// The two sizes of a budget that is over, as its sentence names them.
+struct BudgetSizes {
+    std::string needed;
+    std::string allowed;
+};
+
+// FormatSize rounds, so a need just over its limit can read like the limit itself: "needs 256 MiB,
+// over the limit of 256 MiB" contradicts itself and does not tell how far the limit has to go up.
+// Where the two come out alike, both are given in full instead, so that they compare digit by
+// digit; sizes that already read differently keep their short form.
+BudgetSizes SizesOverBudget(const Error& error) {
+    BudgetSizes sizes{FormatSize(error.Needed()), FormatSize(error.Allowed())};
+    if (sizes.needed == sizes.allowed) {
+        sizes.needed = ExactBytes(error.Needed());
+        sizes.allowed = ExactBytes(error.Allowed());
+    }
+    return sizes;
 }
 
 // A styled page that names its text font: a warning, since the page is written all the same.
@@ -114,10 +143,11 @@
             return "picture too large: more than " + std::to_string(kMaxPicturePixels) + " pixels";
         case ErrorReason::OutOfResources:
             return "not enough memory for this picture";
-        case ErrorReason::MemoryBudgetOver:
-            return "picture needs " + FormatSize(error.Needed()) +
-                   " of working memory, over the limit of " + FormatSize(error.Allowed()) +
-                   " (raise it with --memory-limit)";
+        case ErrorReason::MemoryBudgetOver: {
+            const BudgetSizes sizes = SizesOverBudget(error);
+            return "picture needs " + sizes.needed + " of working memory, over the limit of " +
+                   sizes.allowed + " (raise it with --memory-limit)";
+        }
         case ErrorReason::ScanBudgetOver:
             return "picture needs too much decoding work (" + std::to_string(error.Needed()) +
                    " blocks, over the limit of " + std::to_string(error.Allowed()) +
@@ -135,10 +165,11 @@
             return "has only " + std::to_string(error.Allowed()) +
                    (error.Allowed() == 1 ? " frame" : " frames") + ", not frame " +
                    std::to_string(error.Needed());
-        case ErrorReason::PageBudgetOver:
-            return "the animated page could take " + FormatSize(error.Needed()) +
-                   ", over the limit of " + FormatSize(error.Allowed()) +
-                   " (choose a smaller --width, or one frame with --frame)";
+        case ErrorReason::PageBudgetOver: {
+            const BudgetSizes sizes = SizesOverBudget(error);
+            return "the animated page could take " + sizes.needed + ", over the limit of " +
+                   sizes.allowed + " (choose a smaller --width, or one frame with --frame)";
+        }
         case ErrorReason::CannotScaleKind:
             // Metafiles are worded here, before KindPlural is asked, so its "metafiles" answer can
             // come up only through CannotCopyKind below.
